The tests for the timings table barely cover a benchmark run made with repetitions. In the one test for it the median is the last aggregate and SQLite has plain runs only, so a table that simply took the last aggregate would still pass. The library also writes a standard deviation and a coefficient of variation behind the median. We want that full output tested for both engines, with and without the plain runs, for timings with a fixed number of rounds, and in the five-year and older-build runs. A wrong figure there would silently falsify the published verdicts.

The present medianOfRepetitions() feeds one made-up run to the table writer. SQLite has three plain results of 1, 3 and 2 ms, and the server has a plain result of 40 ms, then a mean of 50 ms, then a median of 9 ms. The test expects the row to show 2.00, 9.00, a ratio of 4.50 and 4 statements. That is correct as far as it goes, but the order of the server's results makes it weaker than it looks.

Google Benchmark writes its default aggregates in the order mean, median, stddev, cv. The test has only the mean, and it stands before the median. A reader that recognised aggregates by run_type alone and let each later one replace the earlier one would also arrive at 9 ms. The comment there says that aggregate_name is what tells the two apart, yet the check holds even if aggregate_name is ignored in that way.

A second gap is that the two engines are not treated alike. SQLite appears only with plain runs and only the server has aggregates. Nothing in this test says what happens when the server has several plain runs, when SQLite has aggregates too, or when both have aggregates and no plain runs at all. The last case is what the library writes when it is told to report aggregates only, so it is an ordinary input.

I want the input to look like the library's output, so I need a helper that builds the whole sequence for one engine. It takes the times of the plain runs, the median and the counters, and returns the plain results followed by the four aggregates. The mean, the stddev and the cv get 7000, 8000 and 9000 ms. These are not statistically sensible figures, but that is deliberate: they are far from every expected time, so a table that picked one of them could not pass by accident.

For the same reason the median is passed in and not computed from the plain runs. In real output the two agree, and then a test cannot tell whether the aggregate was used or the plain runs were sorted again. With plain server runs of 40, 60 and 50 ms and a median aggregate of 9 ms, the cell shows 9.00 only if the aggregate wins, and 50.0 if the plain runs are used.

withMedian() already turns a plain result into an aggregate, but with the word median fixed in both the name and aggregate_name. I generalise its body into withAggregate(), which takes the aggregate's name, and keep withMedian() as a one-line call to it. Its result is unchanged, because joining an underscore and the word median gives the same suffix as before. Any other test that calls withMedian() therefore gets the same object.

The existing test also has a mean whose name still ends in _median, so that only aggregate_name differs. Correctly named aggregates from the new helper would not cover that, and I do not want to lose it. I therefore keep this input exactly as it is, as the first row of a data table, with the same expected cells. Everything else comes on top of it.

A data table suits this better than several more test functions, because every case has the same shape: two lists of results go in, and the cells from the SQLite time to the statement count come out. The target of 10 ms stays the same, and each row must be within it. The verdict is thus checked together with the figures, and a stray 9000 ms would fail on both counts.

Here is one input in detail. In the case with aggregates behind the median, SQLite has 1, 3 and 2 ms and the server has the full sequence around a median of 9 ms. The expected cells are 2.00, 9.00, 4.50 and 4. A reader that let the last aggregate win would show 9000 for the server and judge it over 10 ms, so this case fails for such a reader. With the present input the same reader ends on the 9 ms median and passes.

The case with plain runs on both engines gives the server 9, 3 and 5 ms. The median is 5.00, while the middle result as written is 3 and the last one is also 5. The 3 is what matters here, since it catches a reader that takes the middle without sorting. The ratio is 5 / 2, which is 2.50. Each server run carries the same count of 4 statements, so the expectation does not depend on how counts of several runs are combined. I also avoid an even number of plain runs without an aggregate, because these checks do not settle which figure that should give.

Fixed rounds deserve their own check, because there the aggregate suffix lands behind the rounds: the name ends in iterations:1_median, while run_name still ends in iterations:1. If the reader split the name in the wrong place, the engine would be lost or the row would split. The expected row is the one the test already has, with 1238 and 143 MB for SQLite, 1700 and 351 MB for the server, and only the server over 300 MB. I put that row in a constant and compare both tables with it, so that the two expectations cannot drift apart.

The five-year run and the older build's run are read beside the year's run, and the header describes them as golf-bench output of the same kind. They probably go through the same reading code, but a test should not rely on that. For five years I repeat the run around medians of 653 and 356 ms and require the same figures in the row and the same list of rows over their targets. For the older build I replace its benchmarks with repeated ones around 2.80 and 9.60 ms, and the row must still show these beside the newer 2.00 and 4.00.

In those two places I compare the row, and for five years the list too, but not the whole text. The subject is which figure is read, and wording elsewhere in the Markdown is a matter for other checks. The older build's results still carry no statement counter, so the dash in its statements column stays part of the expectation.

The program itself does not change. The repeated cases rest on the rule stated above the existing test, that the median is the figure when there are repetitions and the median of the kept runs otherwise. The one thing I cannot derive strictly from the old check is that the aggregates behind the median are skipped. That follows from the same rule, and the header's remark that the library writes NaN for a coefficient of variation shows that such aggregates are expected in the input. When a case fails, the message prints the whole table, so the wrong figure is visible at once.

@@ -50,12 +50,42 @@
 // Turns a copy of a plain result into the aggregate the library adds after repetitions. Only the
 // name gets the suffix. run_name stays as it was, so BM_X/sqlite_median still carries BM_X/sqlite
 // there.
-QJsonObject withMedian(QJsonObject o)
-{
-    o.insert(QStringLiteral("name"), o.value(QStringLiteral("name")).toString() + QStringLiteral("_median"));
+QJsonObject withAggregate(QJsonObject o, const QString& aggregate)
+{
+    o.insert(QStringLiteral("name"), o.value(QStringLiteral("name")).toString() + u'_' + aggregate);
     o.insert(QStringLiteral("run_type"), QStringLiteral("aggregate"));
-    o.insert(QStringLiteral("aggregate_name"), QStringLiteral("median"));
+    o.insert(QStringLiteral("aggregate_name"), aggregate);
     return o;
+}
+
+QJsonObject withMedian(const QJsonObject& o)
+{
+    return withAggregate(o, QStringLiteral("median"));
+}
+
+// All that the library writes for one engine's repetitions, in milliseconds: the plain runs, then
+// the four aggregates, two of them behind the median. The other three are far from any figure
+// expected here, so a table that took one of them would show it. The median is given and not
+// worked out, so that it can differ from that of the plain runs.
+QJsonArray repeated(const QString& name, const QString& engine, const QList<double>& times, double median,
+                    const QJsonObject& counters = {})
+{
+    QJsonArray all;
+    for (const double time : times)
+        all.append(result(name, engine, time, QStringLiteral("ms"), counters));
+    const std::tuple<const char*, double> aggregates[] = {
+        {"mean", 7000.0}, {"median", median}, {"stddev", 8000.0}, {"cv", 9000.0}};
+    for (const auto& [aggregate, time] : aggregates)
+        all.append(withAggregate(result(name, engine, time, QStringLiteral("ms"), counters), QString::fromLatin1(aggregate)));
+    return all;
+}
+
+// The results of both engines in one list; append() alone would nest the second array.
+QJsonArray joined(QJsonArray first, const QJsonArray& second)
+{
+    for (const QJsonValue value : second)
+        first.append(value);
+    return first;
 }
 
 QJsonObject run(const QJsonArray& timings, const QJsonArray& benchmarks, int years = 1)
@@ -104,6 +134,7 @@
     // Qt Test pairs this with verdicts() by its name, and the two must be renamed together.
     void verdicts_data();
     void verdicts();
+    void medianOfRepetitions_data();
     void medianOfRepetitions();
     void fixedRoundsInTheName();
     void screensMakeOneLine();
@@ -224,25 +255,48 @@
     }
 }
 
+void TestTimingsTable::medianOfRepetitions_data()
+{
+    QTest::addColumn<QJsonArray>("sqlite");
+    QTest::addColumn<QJsonArray>("pg");
+    QTest::addColumn<QString>("figures");   // the cells from the SQLite time to the statements
+
+    const QString name = QStringLiteral("BM_X");
+    const QString lite = QStringLiteral("sqlite");
+    const QString ms = QStringLiteral("ms");
+    const QJsonObject four{{QStringLiteral("statements"), 4}};
+    // The order is 1, 3, 2, so the median 2.00 needs the runs sorted; the middle one as written
+    // is 3.
+    const QJsonArray threeRuns{result(name, lite, 1.0, ms), result(name, lite, 3.0, ms), result(name, lite, 2.0, ms)};
+    // The mean is made from withMedian(), so its name still ends in _median. Only aggregate_name
+    // tells it from the real median.
+    QJsonObject mean = withMedian(result(name, kServer, 50.0, ms));
+    mean.insert(QStringLiteral("aggregate_name"), QStringLiteral("mean"));
+    const QString nine = QStringLiteral("2.00 | 9.00 | 4.50 | 4");
+
+    // Only the median has a counter here, and it gives the 4 statements.
+    QTest::newRow("mean named as the median")
+        << threeRuns << QJsonArray{result(name, kServer, 40.0, ms), mean, withMedian(result(name, kServer, 9.0, ms, four))} << nine;
+    QTest::newRow("plain runs on both")
+        << threeRuns << QJsonArray{result(name, kServer, 9.0, ms, four), result(name, kServer, 3.0, ms, four),
+                                   result(name, kServer, 5.0, ms, four)}
+        << QStringLiteral("2.00 | 5.00 | 2.50 | 4");
+    // The median is not the last aggregate, so the last one must not win.
+    QTest::newRow("aggregates behind the median") << threeRuns << repeated(name, kServer, {40.0, 60.0, 50.0}, 9.0, four) << nine;
+    QTest::newRow("aggregates on both") << repeated(name, lite, {5.0, 7.0, 6.0}, 2.0)
+                                        << repeated(name, kServer, {40.0, 60.0, 50.0}, 9.0, four) << nine;
+    // What is left when the library is told to report the aggregates only.
+    QTest::newRow("no plain runs") << repeated(name, lite, {}, 2.0) << repeated(name, kServer, {}, 9.0, four) << nine;
+}
+
 // With repetitions the median is the figure; without, the median of the runs kept.
 void TestTimingsTable::medianOfRepetitions()
 {
-    const QString name = QStringLiteral("BM_X");
-    const QJsonObject sqlite = result(name, QStringLiteral("sqlite"), 3.0, QStringLiteral("ms"));
-    const QJsonObject pg = result(name, kServer, 9.0, QStringLiteral("ms"), {{QStringLiteral("statements"), 4}});
-    // The mean is made from withMedian(), so its name still ends in _median. Only aggregate_name
-    // tells it from the real median.
-    QJsonObject mean = withMedian(result(name, kServer, 50.0, QStringLiteral("ms")));
-    mean.insert(QStringLiteral("aggregate_name"), QStringLiteral("mean"));
-    // SQLite has three plain runs in the order 1, 3, 2, so the median 2.00 needs them sorted; the
-    // middle one as written is 3. The server has a plain run of 40, a mean of 50 and a median of
-    // 9, and the median must win. Its own counter gives the 4 statements, and the ratio is 9 / 2 =
-    // 4.50.
-    const QString md = tableOf(run({timing(name, {{QStringLiteral("ms"), 10}})},
-                                   {result(name, QStringLiteral("sqlite"), 1.0, QStringLiteral("ms")), sqlite,
-                                    result(name, QStringLiteral("sqlite"), 2.0, QStringLiteral("ms")),
-                                    result(name, kServer, 40.0, QStringLiteral("ms")), mean, withMedian(pg)}));
-    QVERIFY2(md.contains(QStringLiteral("| `BM_X` | 2.00 | 9.00 | 4.50 | 4 | ≤ 10 ms | within |")), qPrintable(md));
+    QFETCH(QJsonArray, sqlite);
+    QFETCH(QJsonArray, pg);
+    QFETCH(QString, figures);
+    const QString md = tableOf(run({timing(QStringLiteral("BM_X"), {{QStringLiteral("ms"), 10}})}, joined(sqlite, pg)));
+    QVERIFY2(md.contains(QStringLiteral("| `BM_X` | ") + figures + QStringLiteral(" | ≤ 10 ms | within |")), qPrintable(md));
 }
 
 // A row of a fixed number of rounds has it in its run's name, after the engine.
@@ -257,8 +311,14 @@
         run({timing(name, {{QStringLiteral("rssMb"), 300}})},
             {result(name, QStringLiteral("sqlite/iterations:1"), 1238, QStringLiteral("ms"), {{QStringLiteral("rss_mb"), 143.0}}),
              result(name, kServer + QStringLiteral("/iterations:1"), 1700, QStringLiteral("ms"), {{QStringLiteral("rss_mb"), 351.2}})}));
-    QVERIFY2(md.contains(QStringLiteral("| `BM_TenScreensMemory` | 1238, 143 MB | 1700, 351 MB | 1.37 | – | ≤ 300 MB | over: PG 351 MB > 300 MB |")),
-             qPrintable(md));
+    const QString row = QStringLiteral("| `BM_TenScreensMemory` | 1238, 143 MB | 1700, 351 MB | 1.37 | – | ≤ 300 MB | over: PG 351 MB > 300 MB |");
+    QVERIFY2(md.contains(row), qPrintable(md));
+    // Repeated, the names end in iterations:1_median and the like, and the row must stay the same.
+    const QString repeats = tableOf(
+        run({timing(name, {{QStringLiteral("rssMb"), 300}})},
+            joined(repeated(name, QStringLiteral("sqlite/iterations:1"), {1300.0, 1100.0}, 1238, {{QStringLiteral("rss_mb"), 143.0}}),
+                   repeated(name, kServer + QStringLiteral("/iterations:1"), {1600.0, 1900.0}, 1700, {{QStringLiteral("rss_mb"), 351.2}}))));
+    QVERIFY2(repeats.contains(row), qPrintable(repeats));
 }
 
 // Every screen opened is one line with the slowest screen's figures; each
@@ -315,6 +375,11 @@
              qPrintable(rows[0]));
     QVERIFY2(rows[1].startsWith(QStringLiteral("| `BM_HES020`, five years | 653 | 356 |")), qPrintable(rows[1]));
     QCOMPARE(outsideOf(md), QStringList{QStringLiteral("- `BM_HES020`, five years: SQLite 653 ms > 200 ms; PG 356 ms > 200 ms")});
+    // A repeated five-year run is shown and judged by its medians as well.
+    const QString repeats = tableOf(year, run(timings, joined(repeated(name, QStringLiteral("sqlite"), {700.0, 600.0}, 653),
+                                                              repeated(name, kServer, {300.0, 400.0}, 356)), 5));
+    QVERIFY2(repeats.contains(QStringLiteral("| `BM_HES020`, five years | 653 | 356 |")), qPrintable(repeats));
+    QCOMPARE(outsideOf(repeats), outsideOf(md));
 }
 
 // An older build's run (no rows described, no statements counted) beside
@@ -345,6 +410,12 @@
                                         " ≤ 10 ms, PG ≤ 2.5× SQLite, ≤ 30 statements | within |\n")),
              qPrintable(md));
     QVERIFY2(md.contains(QStringLiteral("| `BM_RoundTrip` | – | – | – | 0.060 | – | – | – | – | – |\n")), qPrintable(md));
+    // The older build's run may be a repeated one too; its medians then stand beside the new figures.
+    const QString save = QStringLiteral("BM_SaveTeamOfFour");
+    before.insert(QStringLiteral("benchmarks"), joined(repeated(save, QStringLiteral("sqlite"), {2.9, 3.1}, 2.8),
+                                                       repeated(save, kServer, {9.0, 9.9}, 9.6)));
+    const QString repeats = bench_table::timingsMarkdown({after, {}, before});
+    QVERIFY2(repeats.contains(QStringLiteral("| `BM_SaveTeamOfFour` | 2.80 | 2.00 | 9.60 | 4.00 | 2.00 | – | 22 |")), qPrintable(repeats));
 }
 
 // Another program's benchmark output has no timings described: refused, not an empty table.
